With a low baud rate set, Stop can hang for seconds. The simulator thread first sleeps through the rest of a paced answer, or until a paced request would have arrived, and only then ends. Stop should cut such a wait short, within a few tens of milliseconds. What has not gone out by then stays unsent, and a request still waiting for its arrival time is dropped. The statistics must follow. BytesSent should count what the port accepted, and AnswersSent only answers that went out whole. A short write should end the answer. Pacing itself and unpaced answers keep their timing.

Stop sets stop_ and joins the thread, so it returns only when the thread next looks at that flag. The main loop looks at it once per round. Two places inside a round can sleep much longer than that and never check it. One is the sleep_until before HandleRequest when requests are paced, and the other is the sleep_until before each write in Send. Both sleep to an absolute time derived from the baud rate, so a low rate makes them long.

The numbers are easy to work out. At 300 baud, ten bit times a byte give 1e10 / 300 ns, about 33.3 ms per byte. A memory read answer carries up to kPiece, which is 240 data bytes. With the six bytes of framing and the ACK for an R request, that makes 247 bytes, or about 8.2 seconds on the line. If Stop is called one second after the answer starts, the present Send still writes every remaining chunk, and Stop blocks for roughly seven more seconds.

Request pacing can be worse. Run reads up to 4096 bytes at once, and the sleep for a frame runs until its last byte would have arrived. At 300 baud a full buffer stands for about 136 seconds, and a frame at its end sleeps towards that time without checking stop_. The destructor calls Stop as well, so simply destroying a simulator has the same problem.

The statistics have a related weakness. Send adds bytes.size() to BytesSent before anything is written, and the comment there says so. HandleRequest then increments AnswersSent after Send returns, whatever happened inside. As long as every answer goes out whole, the result is right. Once Stop can cut an answer off, both numbers would describe bytes that never left. They are already wrong today when the port accepts less than it is given, because Send ignores the result of Write.

The natural way to interrupt a sleep is a condition variable that Stop notifies. That needs a new member in the class, and this change can do without touching the class declaration. Sleeping in slices is enough. Each slice ends at the due time or after 20 ms, whichever comes first, and stop_ is checked between slices. Run already polls the port with a 20 ms limit, so a paced wait then reacts about as fast as an idle line does.

The slices must not disturb the pacing. The due time stays absolute, and the last slice sleeps exactly until that time, so a late wake-up in one slice does not carry over into the next. At 115200 baud a chunk is 8 bytes and takes about 0.7 ms, so a normal wait there still needs a single sleep. At 300 baud a chunk takes about 267 ms and is split into about fourteen slices, which costs next to nothing.

Run and Send both calculate byte times from 1e10 / baud and both add them to a start time. I put that calculation and the interruptible wait into one small helper class, TPacedLine, instead of adding a stop check to two copies of the arithmetic. Run keeps one instance for the whole loop, so back-to-back reads continue the earlier schedule just as lineDue does now. Send creates a new instance per call, so its schedule starts at the moment of the call, as it does today.

An unpaced burst never waits, and its wait reports success even if stop_ is already set. That is deliberate. Without pacing, an answer goes out in a single write, and there is no reason for Stop to suppress it. The same holds for the for loop in Run, where I add no general stop check. Frames already read on an unpaced line are still handled before the thread ends, so code that uses Stop to wait for them keeps working.

When a paced request wait is interrupted, Run returns. The request is not passed to HandleRequest, because by the simulated clock its last byte has not arrived yet. The rest of that chunk is dropped with it. The receiver has just completed a frame at that point, so it holds no partial frame that could mix with new bytes after a later Start. If only the answers are paced, requests already read still reach HandleRequest, but each Send gives up at its first wait.

For BytesSent, the obvious approach is to count after each Write returns. That creates a race. The host can read the last byte and call Stats before the simulator thread has taken the lock again, and it would then see too small a number. The present code counts first and does not have that problem. So I keep counting before the write, one chunk at a time, and take the shortfall back if Write returns less than it was given. A negative result is treated as zero bytes.

A short write also ends the answer. The port contract says Write returns less than the count only when the port failed or its time bound ran out. Writing later chunks after that would leave a hole in the frame, and on a failed port it would pace through the rest for no purpose. As an example, take 9600 baud, a 247-byte answer and a port that accepts 5 of the first 8 bytes and then fails. Today BytesSent grows by 247 and AnswersSent by one. With the change BytesSent grows by 5 and AnswersSent stays as it was.

HandleRequest has to know whether the answer went out whole, but Send returns nothing, and its signature is declared in the header. Testing stop_ after Send would be wrong, because Stop may be called just after the last byte was written, and that answer does count. Only the simulator thread changes BytesSent, so its growth across the call is exactly what the port accepted. Comparing that growth with the size of the output settles the question. A lost answer with no echo and no ACK has zero bytes to send, grows the count by zero, and is still counted as today.

In the 300 baud example with Stop after one second, the new behaviour is as follows. Chunks of 8 bytes fall due about every 267 ms, so three have left by 800 ms and the fourth is due at about 1067 ms. The wait for the fourth notices stop_ within about 20 ms and Send returns. BytesSent has grown by 24 instead of 247, AnswersSent is unchanged, and the join finishes straight away. A handler that blocks, or a Write that blocks up to its own bound, can still hold Stop up, and this change does not alter that.

A test should set a very low baud rate, request a large memory answer, wait for the first bytes, and check that Stop returns in far less time than the answer would need. It should then check that BytesSent equals the bytes the host can read and that AnswersSent did not grow. A second test should do the same with request pacing and check that the handler never ran. The pacing tests, which compare memory contents after a transfer, should pass as they are, since completed answers keep their bytes and their schedule.

@@ -4,7 +4,9 @@
  * each byte outside a frame to HandleIdleByte. These look up handlers and settings under mutex_,
  * then call handlers and write with the lock released, so handlers and other threads may call the
  * setters meanwhile. HandleRequest draws a fault from NextFault, builds the echo, ACK and answer
- * bytes, applies the fault and hands them to Send, which paces them when a baud rate is set.
+ * bytes, applies the fault and hands them to Send, which paces them when a baud rate is set. Waits
+ * on a paced line go through TPacedLine, which gives up soon after Stop is called; an answer cut
+ * off that way is not counted as sent.
  */
 #include "sim/simulator.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint8_t kEnqByte = 0x05;
 // Largest memory read answer; it stays under the 253 data bytes one frame can carry.
 constexpr std::size_t kPiece = 240;
+// Longest sleep on a paced line before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+using TClock = std::chrono::steady_clock;
 
 // Only R and S requests get an ACK before the answer, and they are never echoed.
 bool IsRecorder(char a) { return a == 'R' || a == 'S'; }
@@ -36,6 +42,60 @@
     default: return '#';
     }
 }
+
+// The timing of one direction of the simulated line. Bytes travel in bursts; each byte takes ten
+// bit times, so at 9600 baud 1e10 / 9600 ns, about 1.04 ms. All due times are absolute, so late
+// wake-ups do not add up. Used by the simulator's thread only; stop may be set by any thread.
+class TPacedLine {
+public:
+    explicit TPacedLine(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Starts a burst when the line is free again, or now if it already is, so back-to-back bursts
+    // continue the previous schedule. With baud 0 the burst is unpaced and leaves the schedule
+    // alone.
+    void StartBurst(std::int32_t baud)
+    {
+        nsPerByte_ = baud > 0 ? 1e10 / baud : 0.0;
+        if (Paced())
+            start_ = std::max(lineFree_, TClock::now());
+    }
+
+    // Waits until the line would have carried the burst's first count bytes. False when stop was
+    // set before that time was seen to have come; an unpaced burst never waits and gives true.
+    bool WaitCarried(std::size_t count) const
+    {
+        if (!Paced())
+            return true;
+        const TClock::time_point due = Due(count);
+        while (!stop_.load()) {
+            const TClock::time_point now = TClock::now();
+            if (now >= due)
+                return true;
+            // The last sleep ends at due itself, so the slices cost no precision.
+            std::this_thread::sleep_until(std::min<TClock::time_point>(due, now + kStopCheck));
+        }
+        return false;
+    }
+
+    // Ends the burst after count bytes; the next one cannot start before they are through.
+    void EndBurst(std::size_t count)
+    {
+        if (Paced())
+            lineFree_ = Due(count);
+    }
+
+private:
+    bool Paced() const { return nsPerByte_ > 0; }
+    TClock::time_point Due(std::size_t count) const
+    {
+        return start_ + std::chrono::nanoseconds(static_cast<long long>(nsPerByte_ * static_cast<double>(count)));
+    }
+
+    const std::atomic<bool>& stop_;
+    double nsPerByte_ = 0;
+    TClock::time_point start_{};
+    TClock::time_point lineFree_{};
+};
 } // namespace
 
 const char* SimFaultName(ESimFault f)
@@ -244,6 +304,8 @@
 
 void TSimulator::Stop()
 {
+    // The thread looks at stop_ at least every kStopCheck while it waits on a paced line, so a low
+    // baud rate does not hold up the join. The unsent rest of a paced answer is dropped.
     stop_.store(true);
     if (thread_.joinable())
         thread_.join();
@@ -278,9 +340,8 @@
     // would add up over thousands of frames.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::vector<std::uint8_t> buf(4096);
-    // Request pacing: when the last byte read would have come off the line.
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point lineDue{};
+    // Request pacing: one schedule for all chunks read, kept across the loop.
+    TPacedLine line(stop_);
     while (!stop_.load()) {
         const std::int32_t n = port_.WaitInQueue(1, 20);
         if (n <= 0) {
@@ -302,11 +363,7 @@
         }
         // The bytes read now started arriving when the line was free and
         // they were here, one byte time each.
-        const double nsPerByte = baud > 0 ? 1e10 / baud : 0.0;
-        // At 9600 baud a byte takes 1e10 / 9600 ns, about 1.04 ms (ten bit times). A chunk starts
-        // when the line is free again, or now if it already is, so back-to-back reads continue the
-        // previous schedule.
-        const TClock::time_point chunkStart = baud > 0 ? std::max(lineDue, TClock::now()) : TClock::time_point{};
+        line.StartBurst(baud);
         for (std::int32_t i = 0; i < got; ++i) {
             TSimFrameReceiver::EEvent ev;
             {
@@ -322,18 +379,17 @@
                     req = receiver_.Request();
                 }
                 // With request pacing, the frame is handled only when its last byte, number i + 1
-                // of the chunk, would have arrived.
-                if (baud > 0)
-                    std::this_thread::sleep_until(
-                        chunkStart + std::chrono::nanoseconds(static_cast<long long>(nsPerByte * (i + 1))));
+                // of the chunk, would have arrived. Stopped before that, the request never came:
+                // it and the rest of the chunk are dropped. The receiver is between frames here.
+                if (!line.WaitCarried(static_cast<std::size_t>(i) + 1))
+                    return;
                 HandleRequest(req);
             } else if (ev == TSimFrameReceiver::EEvent::IdleByte) {
                 HandleIdleByte(buf[static_cast<std::size_t>(i)]);
             }
         }
         // The next chunk cannot start before this one would have finished on the line.
-        if (baud > 0)
-            lineDue = chunkStart + std::chrono::nanoseconds(static_cast<long long>(nsPerByte * got));
+        line.EndBurst(static_cast<std::size_t>(std::max(got, 0)));
     }
 }
 
@@ -454,9 +510,18 @@
             return;
         }
     }
+    const std::size_t total = out.size();
+    std::uint64_t sentBefore;
+    {
+        std::lock_guard lock(mutex_);
+        sentBefore = stats_.BytesSent;
+    }
     Send(std::move(out));
     std::lock_guard lock(mutex_);
-    ++stats_.AnswersSent;
+    // Only this thread changes BytesSent, so its growth is what the port took of this answer. One
+    // cut off by Stop or by a failing port is not counted.
+    if (stats_.BytesSent - sentBefore == total)
+        ++stats_.AnswersSent;
 }
 
 bool TSimulator::InputArrivedWithin(std::uint32_t ms)
@@ -479,32 +544,37 @@
     {
         std::lock_guard lock(mutex_);
         baud = pacingBaud_;
-        // BytesSent counts the bytes handed in, before any are written.
-        stats_.BytesSent += bytes.size();
-    }
-    if (baud <= 0) {
-        port_.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        return;
-    }
-    // Each chunk leaves when the line would have finished carrying it:
-    // ten bit times a byte, on an absolute schedule so that late wake-ups
-    // do not add up.
-    using namespace std::chrono;
-    // About half a millisecond of line time per write (at least 8 bytes):
-    // fine enough for the receiver, few enough wake-ups for the simulator.
-    const std::size_t kChunk = std::max<std::size_t>(8, static_cast<std::size_t>(baud) / 20000);
-    // kChunk is max(8, 5) = 8 bytes at 115200 baud and 50 bytes at 1000000 baud, 0.5 ms of line
-    // time; each byte takes 1e10 / baud ns, ten bit times.
-    const double nsPerByte = 1e10 / baud;
-    const auto start = steady_clock::now();
+    }
+    // Unpaced, everything goes out in one write. Paced, about half a
+    // millisecond of line time per write (at least 8 bytes): fine enough for
+    // the receiver, few enough wake-ups for the simulator. That is
+    // max(8, 5) = 8 bytes at 115200 baud and 50 bytes at 1000000 baud.
+    const std::size_t chunk =
+        baud > 0 ? std::max<std::size_t>(8, static_cast<std::size_t>(baud) / 20000) : bytes.size();
+    // A schedule of its own: the first byte starts at the time of this call.
+    TPacedLine line(stop_);
+    line.StartBurst(baud);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const std::size_t n = std::min(kChunk, bytes.size() - sent);
-        // Each write waits until the line would have carried every byte up to this chunk's end,
-        // measured from the start of this call.
-        const auto due = start + nanoseconds(static_cast<long long>(nsPerByte * static_cast<double>(sent + n)));
-        std::this_thread::sleep_until(due);
-        port_.Write(bytes.data() + sent, static_cast<std::int32_t>(n));
+        const std::size_t n = std::min(chunk, bytes.size() - sent);
+        // Each paced write waits until the line would have carried every byte up to this chunk's
+        // end. After Stop the rest stays unsent.
+        if (!line.WaitCarried(sent + n))
+            return;
+        {
+            // Counted before the write, so that whoever has read the bytes also finds them in
+            // Stats.
+            std::lock_guard lock(mutex_);
+            stats_.BytesSent += n;
+        }
+        const std::int32_t written = port_.Write(bytes.data() + sent, static_cast<std::int32_t>(n));
+        if (written < static_cast<std::int32_t>(n)) {
+            // The port failed or its time bound ran out: take back what it did not accept and give
+            // up, since later bytes would only leave a hole in the frame.
+            std::lock_guard lock(mutex_);
+            stats_.BytesSent -= n - static_cast<std::size_t>(std::max(written, 0));
+            return;
+        }
         sent += n;
     }
 }
